The argument splitters each carry their own copy of the same character scan. Five of them walk the text by hand with slightly different bookkeeping for quotes and parentheses, and the LABEL and DIM splitters also repeat the same trimming and cutting. The real differences, such as whether a parenthesis inside a literal counts, are buried in the order of else-if branches and are easy to miss or break. We want the scan to exist once, with each splitter stating plainly which rules it follows. Results must stay exactly as they are for any input, odd ones included.

I start from what the splitters have in common. Virgule_Niveau_Zero, Position_Virgule_Entre_Parametres, Extrait_Gauche_READ, Extrait_Gauche_DIM and Extrait_Gauche_PRINT all walk a text from the left, update some state on quotes and parentheses, and stop at the first separator that the state allows. Extrait_Gauche_LABEL asks for the same thing in its simplest form, because liste.find(',') is that scan with no state at all. So there are six functions with one job and five handwritten loops.

The duplication would be harmless if the loops really agreed, but they do not, and the differences are hard to see. Position_Virgule_Entre_Parametres and Extrait_Gauche_PRINT both keep profondeur and litteral, and at first glance they look interchangeable. However, PRINT has an extra branch, else if (litteral) continue, placed before the parenthesis tests. In PRINT a parenthesis inside a literal is therefore ignored, whereas in Position_Virgule_Entre_Parametres it changes the depth.

A concrete input shows the effect. Take the text "(",B with the quotes being part of the text. Position_Virgule_Entre_Parametres raises profondeur to 1 on the quoted parenthesis, nothing lowers it again, and the comma is refused, so the result is 0. Extrait_Gauche_PRINT skips the quoted parenthesis, accepts the comma, returns 1, puts the quoted parenthesis with its quotes in item and leaves B in liste. Both results have to survive this work, because the goal is to remove repetition and not to decide which rule is better.

Extrait_Gauche_DIM has a second peculiarity. Its parentheses variable is a bool, so an inner opening parenthesis adds nothing and the first closing one ends the protection. For A((1),2),B the present loop cuts at the comma at index 5, giving the item A((1) and leaving 2),B. A depth counter would cut at index 8 instead and give A((1),2). It is tempting to fold DIM into the counting version, but that would change a result, so the single-level behaviour has to be a rule of its own.

Unbalanced closing parentheses are the third trap. In Virgule_Niveau_Zero, Position_Virgule_Entre_Parametres and PRINT, a stray closing parenthesis takes profondeur to -1, and the test profondeur == 0 then refuses the commas that follow. In DIM a stray closing parenthesis does nothing, so A),B still splits into A) and B. The shared code must let the counted depth go negative and must hold the single-level one at zero.

From this I get two independent choices. Quotes can have no effect, protect only the separators between them, or protect the parentheses between them as well. Parentheses can have no effect, protect on one level, or protect with nesting. I make these two small scoped enums, Guillemets and Parentheses, and give them to one function, Premier_Separateur, which returns the 0-based position of the first unprotected separator or npos. I prefer enums to a row of bools because a call such as Premier_Separateur(texte, ",", Guillemets::Gardent_Separateurs, Parentheses::Imbriquees) can be read without looking up the parameter order.

The set of separators is a parameter too, because PRINT accepts both the comma and the semicolon while the other splitters accept just the comma. PRINT also has to report which one it met. It reads liste[p] for that, and it must do so before liste is shortened, since afterwards the character at p is a different one or is gone. I store the answer in a local before touching the list.

I considered building one splitter on another, for example letting READ call Position_Virgule_Entre_Parametres. That fails at once, because READ ignores parentheses: for (1,2) it gives (1, while the other function finds no comma. I also considered a state object that each loop would feed one character at a time, but that leaves five loops in place and removes only part of the repetition. A template taking a lambda would hide the rules in code again, which is the present problem.

LABEL and DIM share more than the scan. Both return false on an empty list, trim the list, and then either hand over the whole rest and clear it, or cut at the comma and trim both halves. The parenthesis rule is the only difference between them, so I put the common part in Detache_Item with that rule as its parameter. The callers use both functions as loop conditions, so the emptied list and the final false have to stay. A list made of blanks still yields one empty item and true, because the emptiness test comes before the trim, and I keep that order.

PRINT and READ do not go through Detache_Item, although it looks close. Neither of them trims, READ takes its text as const and does not shorten it, and PRINT leaves liste intact when it returns 0. READ shrinks to a single assignment, since substr(0, npos) is the whole text, which is what the present fall-through item = texte gives.

For the positions, Virgule_Niveau_Zero can return the scan's result directly, since it already answers with a 0-based index or npos. Position_Virgule_Entre_Parametres is 1-based with 0 for no comma, so I test for npos explicitly. Adding 1 to npos would happen to wrap to 0, but I do not want a reader to have to work that out. With f(1,2),3 the first still gives 6, and with A(1,2),B the second still gives 7.

Inside the scan, the order of the branches carries the meaning. The quote test comes first, as it does in the loops that know quotes. Next comes the skip for Gardent_Tout, then the two parenthesis tests, and finally the separator test, which requires litteral to be false and profondeur to be 0. When a rule is Sans_Effet, the character falls through to the separator test, where it matches nothing, because no caller passes a quote or a parenthesis as a separator. On one level, the opening parenthesis sets profondeur to 1 and the closing one sets it to 0, which reproduces the bool.

The new names go in an unnamed namespace, so nothing outside has to know them, and the public signatures stay as they are. The introductory comment says that the splitters share no state, which remains true, but it should now also say that they share a scan and that each call names its rules. The comments above the individual splitters describe results, so they still hold.

The tests worth having are the ones that keep the rules apart: the quoted parenthesis for Position_Virgule_Entre_Parametres against PRINT, the nested parentheses and the stray closing one for DIM, the parenthesised comma for READ, and a semicolon for PRINT returning 2. For PRINT without a separator, the test should check that the result is 0 and that liste is unchanged. Each of these expectations holds for the present loops as well, so such tests can be written first and then guard the refactoring.

@@ -9,8 +9,8 @@
 // for label lines, cuts argument lists into items and sets the DATA pointer. Insere_Label writes
 // the table and its name index together, and Is_Label goes from the name through the index to the
 // table entry. Restore_Data starts from such a label, so labels have to be inserted before it can
-// use them. The splitters share no state and differ in which separators they honour, according to
-// quotes and parentheses.
+// use them. The splitters share one scan, Premier_Separateur, but no state; each call names the
+// separators it honours and what quotes and parentheses do to them.
 std::vector<Tableau_Labels> Table_Labels;
 // Next free entry rather than a count: entries start at 1, so 1 means no label and 4 means three
 // labels.
@@ -111,29 +111,44 @@
   return it == l.index.end() ? -1 : it->second;
 }
 
-// Gives the 0-based position of the first comma outside parentheses: 6 for "f(1,2),3". Quotes play
-// no part here.
-size_t Virgule_Niveau_Zero(std::string_view texte) {
+namespace {
+// What a pair of quotes protects: nothing, the separators between them, or the separators and the
+// parentheses between them. With Gardent_Separateurs a quoted parenthesis still counts.
+enum class Guillemets { Sans_Effet, Gardent_Separateurs, Gardent_Tout };
+
+// How parentheses protect a separator: not at all, on one level (the first ')' ends the
+// protection and a stray one does nothing), or nested (a stray ')' takes the depth below 0, where
+// no separator counts).
+enum class Parentheses { Sans_Effet, Un_Niveau, Imbriquees };
+
+// Gives the 0-based position of the first character of separateurs that is not protected, or npos.
+size_t Premier_Separateur(std::string_view texte, std::string_view separateurs, Guillemets guillemets,
+                          Parentheses parentheses) {
   int profondeur = 0;
+  bool litteral = false;
   for (size_t i = 0; i < texte.size(); ++i) {
     char c = texte[i];
-    if (c == '(')
-      ++profondeur;
-    else if (c == ')')
-      --profondeur;
-    else if (c == ',' && profondeur == 0)
+    if (c == '"' && guillemets != Guillemets::Sans_Effet)
+      litteral = !litteral;
+    else if (litteral && guillemets == Guillemets::Gardent_Tout)
+      continue;
+    else if (c == '(' && parentheses != Parentheses::Sans_Effet)
+      profondeur = parentheses == Parentheses::Un_Niveau ? 1 : profondeur + 1;
+    else if (c == ')' && parentheses != Parentheses::Sans_Effet)
+      profondeur = parentheses == Parentheses::Un_Niveau ? 0 : profondeur - 1;
+    else if (!litteral && profondeur == 0 && separateurs.find(c) != std::string_view::npos)
       return i;
   }
   return std::string_view::npos;
 }
 
-// Cuts at the first comma, whatever surrounds it. Called in a loop, "a, b" yields "a", then "b",
-// then false; the emptied list is what ends the loop.
-bool Extrait_Gauche_LABEL(std::string& liste, std::string& item) {
+// Moves the first item of a comma list to item, both texts trimmed. The last item empties the list,
+// and an empty list gives false.
+bool Detache_Item(std::string& liste, std::string& item, Parentheses parentheses) {
   if (liste.empty()) return false;
   liste = Trim(liste);
-  size_t p = liste.find(',');
-  if (p == std::string::npos) {
+  const size_t p = Premier_Separateur(liste, ",", Guillemets::Sans_Effet, parentheses);
+  if (p == std::string_view::npos) {
     item = liste;
     liste.clear();
   } else {
@@ -142,87 +157,54 @@
   }
   return true;
 }
+}  // namespace
+
+// Gives the 0-based position of the first comma outside parentheses: 6 for "f(1,2),3". Quotes play
+// no part here.
+size_t Virgule_Niveau_Zero(std::string_view texte) {
+  return Premier_Separateur(texte, ",", Guillemets::Sans_Effet, Parentheses::Imbriquees);
+}
+
+// Cuts at the first comma, whatever surrounds it. Called in a loop, "a, b" yields "a", then "b",
+// then false; the emptied list is what ends the loop.
+bool Extrait_Gauche_LABEL(std::string& liste, std::string& item) {
+  return Detache_Item(liste, item, Parentheses::Sans_Effet);
+}
 
 // The position is 1-based so that 0 can mean no comma: "A(1,2),B" gives 7.
 int32_t Position_Virgule_Entre_Parametres(const std::string& texte) {
-  int profondeur = 0;
-  bool litteral = false;
-  for (size_t i = 0; i < texte.size(); ++i) {
-    char c = texte[i];
-    if (c == '"')
-      litteral = !litteral;
-    else if (c == '(')
-      ++profondeur;
-    else if (c == ')')
-      --profondeur;
-    else if (c == ',' && profondeur == 0 && !litteral)
-      return static_cast<int32_t>(i + 1);
-  }
-  return 0;
+  const size_t p =
+      Premier_Separateur(texte, ",", Guillemets::Gardent_Separateurs, Parentheses::Imbriquees);
+  return p == std::string_view::npos ? 0 : static_cast<int32_t>(p + 1);
 }
 
 // Parentheses do not protect a comma here, only quotes do. The source text is not shortened and
 // the item is not trimmed, so the caller has to step over the item and its comma.
 void Extrait_Gauche_READ(const std::string& texte, std::string& item) {
-  bool litteral = false;
-  for (size_t i = 0; i < texte.size(); ++i) {
-    char c = texte[i];
-    if (c == '"')
-      litteral = !litteral;
-    else if (c == ',' && !litteral) {
-      item = texte.substr(0, i);
-      return;
-    }
-  }
-  item = texte;
+  // Without a comma the position is npos, and substr gives the whole text.
+  item = texte.substr(
+      0, Premier_Separateur(texte, ",", Guillemets::Gardent_Separateurs, Parentheses::Sans_Effet));
 }
 
 // The comma between two dimensions stays inside the item: "A(2,3), B" yields "A(2,3)" and leaves
 // "B".
 bool Extrait_Gauche_DIM(std::string& liste, std::string& item) {
-  if (liste.empty()) return false;
-  liste = Trim(liste);
-  bool parentheses = false;
-  for (size_t i = 0; i < liste.size(); ++i) {
-    char c = liste[i];
-    if (c == '(' && !parentheses)
-      parentheses = true;
-    else if (c == ')' && parentheses)
-      parentheses = false;
-    else if (c == ',' && !parentheses) {
-      item = Trim(liste.substr(0, i));
-      liste = Trim(liste.substr(i + 1));
-      return true;
-    }
-  }
-  item = liste;
-  liste.clear();
-  return true;
+  return Detache_Item(liste, item, Parentheses::Un_Niveau);
 }
 
 // Returns the separator met: 1 for ',', 2 for ';', 0 for none. On 0 the list is not emptied, so a
 // loop must stop on the result and not on an empty list.
 int32_t Extrait_Gauche_PRINT(std::string& liste, std::string& item) {
-  int profondeur = 0;
-  bool litteral = false;
-  for (size_t i = 0; i < liste.size(); ++i) {
-    char c = liste[i];
-    if (c == '"') {
-      litteral = !litteral;
-    } else if (litteral) {
-      continue;
-    } else if (c == '(') {
-      ++profondeur;
-    } else if (c == ')') {
-      --profondeur;
-    } else if ((c == ',' || c == ';') && profondeur == 0) {
-      item = liste.substr(0, i);
-      liste = liste.substr(i + 1);
-      return c == ',' ? 1 : 2;
-    }
-  }
-  item = liste;
-  return 0;
+  const size_t p = Premier_Separateur(liste, ",;", Guillemets::Gardent_Tout, Parentheses::Imbriquees);
+  if (p == std::string_view::npos) {
+    item = liste;
+    return 0;
+  }
+  // Read before the list is shortened.
+  const int32_t separateur = liste[p] == ',' ? 1 : 2;
+  item = liste.substr(0, p);
+  liste = liste.substr(p + 1);
+  return separateur;
 }
 
 void TForm1::Restore_Data(const std::string& label) {
